On long texts with many stops, the sRGB solver can report that no stops give a channel when some do. The channels keep their own counts, so a channel can cover all the units before its last stop. The solver then accepts the remaining stops only as repeats of the current one, a full segment each. If those repeats would overrun the ramp's capacity, it drops that path, although remaining stops with shorter segments may still fit. Such fades should be solved. A channel that is solved today must keep the stops it gets now.

The fault is in the branch for `p >= units`, where the ramp already covers the text but `j` has not reached the last stop. Nothing is left to match there, so the only remaining constraint is that the ramp stays within `RampCapacity`. The present code tests `p + (stops - 1 - j) * segment <= RampCapacity`, which assumes that each remaining segment is a repeat of the same value and takes `segment` entries. When that test fails, the state is dropped with `continue`.

That assumption is too strict, because a stepping segment can be shorter than `segment`. `Step` rounds half to even, so a difference of exactly half the segment length gives a step of 0, and the next difference up gives a step of 1. A progression by 1 over a difference `d` has `d + 1` entries, so the least stepping difference, `segmentLength / 2 + 1`, fills the segment with `segmentLength / 2 + 2` entries. Larger steps need differences of at least one and a half segments, and from a segment length of five they give no fewer entries. For shorter segments the repeat is already as short as anything else.

Take 950 units and 11 stops, so `segment` is 95. Let the stops begin 0, 105, 0, 105, 0, 105, 0, 105, 0, 102. The first eight segments step by 1 or -1 with 106 entries each, which makes 848, and the ninth adds 103, so `p` is 951 with one stop to go. The present test computes 951 + 95 = 1046, which is over 1000, and the path is lost. The other values the tenth stop can take, such as 101 with `p` at 950, fail the same test, so the channel gets no answer. With the new lines the least stepping difference is 48 and takes 49 entries. 951 + 49 is exactly 1000, so the last stop becomes 150 and the channel is solved.

An ordinary overrun behaves as before. With 500 units and 11 stops `segment` is 50, and a state at `p` = 505 with one stop left needs 555 entries. The repeat fits, so `goal` is set at once and the last stop repeats the one before it.

I considered letting such a state go through the general loop over next stops, with any value from 0 to 255 allowed. That would add a large number of states that differ in nothing the text can show, and they would count against `MostStates`, so a channel that is solved today could run out before its answer is reached. Since nothing is left to match, the remaining stops can be computed directly. `fill` repeats the stop while the segments after it still have room at their fewest entries, and steps by the least difference otherwise. When all the repeats fit, it produces exactly the repeats of today.

The order of discovery matters too. If a state with room only for shorter segments became the goal immediately, it could pre-empt a solution that the search finds later today, and the caller would get different stops. So I keep only the first such state in `cramped` and use it once the loop has ended without a goal. This also helps when the loop ends because of `MostStates`, since the kept state is a valid path whatever else was left unexplored.

The stepped stop has to stay within 0..255. A difference of up to 128 always fits either upward or downward from any channel value, but 129 does not from 127. `FewestEntries` therefore falls back to the full segment length when the least difference is above 128. Segments that long probably never reach this branch with stops still to place, because a text of at most 1000 units has so few of them, so the check is mainly there to keep the helper correct on its own.

A test should build the ramp for the 950-unit example, solve it with 11 stops, and check that the returned stops rebuild the same units without exceeding the capacity. It should compare the ramps rather than the stops, because the last stop has no visible unit and any fitting value is right. A second case should pin an overrun where the repeats fit, and expect the repeated stop there.

@@ -48,6 +48,22 @@
         return low;
     };
     return {firstReaching(step), firstReaching(step + 1) - 1};
+}
+
+// The least difference that steps over a segment: just past half its length, as half rounds to even,
+// 0. It steps by 1, so it takes one entry more than itself.
+int LeastStepping(qsizetype segmentLength)
+{
+    return int(segmentLength / 2) + 1;
+}
+
+// The fewest entries a segment can take from any value of its stop: those of the least difference
+// that steps, as larger steps save nothing more, or the segment's length where that is no more.
+qsizetype FewestEntries(qsizetype segmentLength)
+{
+    const int least = LeastStepping(segmentLength);
+    // A difference past 128 leaves 0..255 both ways from a value in the middle.
+    return least > 128 ? segmentLength : std::min<qsizetype>(segmentLength, least + 1);
 }
 
 // A state of the search below packed in 32 bits: the stop j (at most eleven), the units p the ramp
@@ -167,7 +183,25 @@
         // Past the last segment every place keeps the last entry written.
         return p >= units || (p >= 1 && constant[p - 1] >= units - p + 1);
     };
+    const qsizetype fewest = FewestEntries(segment);
+    // Adds the stops left after a state past the last unit and gives the last one's state: each
+    // repeats the stop before it while the ramp keeps room for the rest, then steps as briefly as
+    // it can. The ramp must have room for the fewest entries of them all.
+    const auto fill = [&](quint32 at) {
+        const int least = LeastStepping(segment);
+        for (int k = StopOf(at) + 1; k < stops; ++k) {
+            const int a = ValueOf(at);
+            const qsizetype p = PlaceOf(at);
+            const bool repeats = p + segment + (stops - 1 - k) * fewest <= RampCapacity;
+            const int b = repeats ? a : a + least <= 255 ? a + least : a - least;
+            const quint32 next = StateOf(k, p + (repeats ? segment : least + 1), b);
+            parent.add(next, at);
+            at = next;
+        }
+        return at;
+    };
     std::optional<quint32> goal;
+    std::optional<quint32> cramped; // the first state past the last unit without room for repeats
     while (!work.empty() && !goal && parent.size() < MostStates) {
         const quint32 state = work.back();
         work.pop_back();
@@ -180,16 +214,13 @@
             continue;
         }
         if (p >= units) {
-            // Nothing left to match: the remaining stops repeat this one, if the ramp has room.
-            if (p + (stops - 1 - j) * segment <= RampCapacity) {
-                quint32 at = state;
-                for (int k = j + 1; k < stops; ++k) {
-                    const quint32 next = StateOf(k, p + (k - j) * segment, a);
-                    parent.add(next, at);
-                    at = next;
-                }
-                goal = at;
-            }
+            // Nothing left to match: the remaining stops repeat this one, if the ramp has room. With
+            // room for shorter segments only, the state is kept in case the search finds no goal.
+            const qsizetype left = stops - 1 - j;
+            if (p + left * segment <= RampCapacity)
+                goal = fill(state);
+            else if (!cramped && p + left * fewest <= RampCapacity)
+                cramped = state;
             continue;
         }
         // Only the next stop as the next unit (a step of 0), or from this stop when the next unit
@@ -234,6 +265,8 @@
                     work.push_back(next);
             }
     }
+    if (!goal && cramped)
+        goal = fill(*cramped);
     if (!goal)
         return std::nullopt;
     std::vector<int> values(static_cast<std::size_t>(stops));
